When a file error is reported, the path should be dropped from the error's description, because the report line already names the file. This fails for a relative name without a slash and for a path that itself contains a colon and a space: some or all of the path stays, and the reason appears in English under Japanese messages. Reasons the tool has words for should come out alone and in the chosen language.

Describe looks for the path of a file error, numbers 52 to 76, by taking the last ": " in the description and cutting there only if a "/" follows it. That relies on two assumptions about the path: that it contains a slash, and that it contains no ": " of its own. A user may pass a bare file name from the current folder, and ": " is legal in file and folder names, so neither assumption is safe. InWords then gets a text that is more than the bare reason. It matches nothing in kReasons, so the English passes through unchanged.

Two inputs show the failure. For "Path not found: japan.MLL" the last ": " has no "/" after it, so the whole description stays and japan.MLL is repeated in a line that already names it. For "Path not found: /maps/old: 2/japan.MLL" the last ": " is the one inside the folder name. A "/" does follow it, so the text is cut to "Path not found: /maps/old", which is neither the reason nor the path. With the new lines both descriptions become "Path not found", and InWords gives パスが見つかりません in Japanese.

The reliable part of the description is its beginning, because kReasons already lists the reasons the tool can translate. I therefore match the front of the text against that table and cut where the matching reason ends, whatever the path looks like. Searching for the first ": " instead of the last would be shorter. However, an error passed up with a comment gets that comment put in front of its description, and a comment could contain ": " as well. Dropping the "/" condition would fix the bare name but would still cut inside a path that contains ": ". It could also cut text that is not a path at all.

A reason counts only when it is the whole description or is directly followed by ": ". This matters where one reason begins another: "Bad file name or number: x" must not be taken for "Bad file name", and it is not, because the next characters are " o". When no known reason leads the text, the search for the last ": " still runs as it does now, so unlisted reasons and descriptions with a comment in front give the same result. An empty description matches nothing and still falls back to DefaultDescription. I leave InWords alone, because the export verb also passes it plain values, and those should be translated only when they equal a reason exactly. One thing still has to be checked: that no file error puts further detail between a listed reason and its path, since that detail would now be dropped.

A test should report a file error with a bare relative name, one with ": " in a folder name and one with ": " in the file name, and expect the translated reason without any part of the path. An ordinary absolute path should give the same text as before. A description starting with "Bad file name or number" should get its own words, and an unlisted reason with an absolute path should still lose that path.

@@ -94,6 +94,19 @@
     {u"Overflow", QT_TRANSLATE_NOOP("picmap-cli", "数値が扱える範囲を超えました")},
 };
 
+// The length of the reason in the table that `description` begins with, when the reason is all
+// of it or is followed by ": " (and a path); 0 when there is none. One reason may begin another
+// ("Bad file name", "Bad file name or number"), so what follows the words decides.
+size_t KnownReasonLength(const std::u16string& description) {
+  for (const Reason& r : kReasons) {
+    const std::u16string_view words = r.description;
+    if (!description.starts_with(words)) continue;
+    if (description.size() == words.size() || description.compare(words.size(), 2, u": ") == 0)
+      return words.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::u16string InWords(const std::u16string& description) {
@@ -105,10 +118,16 @@
 namespace {
 
 // A file error's description carries its path after ": "; the line names the file already.
+// A path may hold ": " itself and need not hold a "/", so a reason of the table is cut where its
+// words end; after any other reason the path is looked for behind the last ": ".
 // The descriptions of the map reader end in "/" for the call path.
 std::u16string Describe(const Error& e) {
   std::u16string d = e.Description();
   if (e.Number() >= 52 && e.Number() <= 76) {
+    if (const size_t known = KnownReasonLength(d); known != 0) {
+      d.resize(known);
+      return InWords(d);
+    }
     const size_t path = d.rfind(u": ");
     if (path != std::u16string::npos && d.find(u'/', path) != std::u16string::npos) d.resize(path);
     return InWords(d.empty() ? DefaultDescription(e.Number()) : d);
